The GTK window tests show that present requests stay safe while a form's native window goes away, but they do not check that a request presents anything. If requests silently did nothing, or if one window only ever honoured the first, these tests would still succeed.

Please cover the outcome as well. While the window exists, an area drawn by another thread should be taken from the form's surface once the UI thread has served the request, and this should work repeatedly. Once the window is gone, the drawn area should stay waiting on the surface, even when the request was queued beforehand.

The opening comment states what these tests are for: a thread inside a present request, and the hand-overs it queued, must finish safely when the window goes. That is a memory-safety goal, and the remark about the sanitizers says so. The test in which a thread presents while the window goes ends with `painter.join()` and a last `RunQueuedHandOvers()`, with no expectation about the surface afterwards. A request that returned at once would be perfectly safe and would satisfy it.

The backend contract promises more. A present request moves to the UI thread, takes the waiting area with the surface's `TakeDirtyRect` and copies it to the screen, and it does nothing once the window is gone. Both halves can be observed from outside through the surface. After a served request the dirty rectangle should be empty, and after a request that found no window it should still be there. So I can check the outcome without access to the internals of `TGtkWindow`.

I considered looking at what the window shows, through its view or a rendered frame. That would depend on showing the window, on frame timing and on the renderer, none of which matters here. The dirty rectangle is the hand-over point between surface and window, and `RunQueuedHandOvers` already gives a definite moment at which to read it. The new test never shows its window. The contract makes no exception for a hidden window, so I expect the area to be taken all the same, but that is the one assumption about `TGtkWindow` to confirm when the test runs.

Two small helpers keep the test readable. `DrawFromAnotherThread` opens a `WindowDC` on a thread of its own, sets one pixel at (5, 5) and joins, so the dirty rectangle is complete before the test goes on. `TakeWaitingArea` calls `TakeDirtyRect` and reports whether the result has a positive width and height. Since it also clears the area, each step starts clean, and one failed expectation does not spill over into the next. I test for any area rather than an exact rectangle, because the form may have painted other parts of its surface too.

Take a request that does nothing. The pixel at (5, 5) leaves a waiting rectangle one logical pixel wide and one high. Under the present lines nothing looks at it, so the fault goes unnoticed. Under the new lines `TakeWaitingArea` returns true after the hand-overs have run, and the `EXPECT_FALSE` in round 0 fails.

The second example is a request that works once and then believes a hand-over is still queued. `TGtkWindow` keeps a `queued` flag in its present state, probably so that several requests share one hand-over, and forgetting to clear it would cause exactly this. Round 0 takes the pixel and passes. In round 1 the pixel is drawn again, no present follows, the 1 x 1 area is still waiting and the expectation fails with "round 1" in its message. That is why the live part runs twice.

Two orders matter once the window goes. In the first, the request is made while the window exists and the hand-over runs after `window.reset()`. In the second, the held copy of the request is called after the window has gone. In both, the area must stay on the surface, because taking it would discard pixels that were never shown. The test calls the request explicitly after each draw, so it does not rely on the form having connected the surface to this separately made window.

The threaded test can carry the same check at its end. Its painter keeps drawing after the last `DestroyWnd`, so when it has joined and the queued hand-overs have run, something must still be waiting. I leave its loop alone, since the painter redraws constantly there and a check in the middle would race with it. The opening comment also needs to mention the outcome, because safety is no longer the whole subject.

@@ -1,6 +1,8 @@
 // A form's native window going away while other threads still present its surface: whoever is
 // inside a present request when the window goes finishes it safely, and so do the hand-overs it
-// queued for the UI thread (run these under the sanitizers to see the point of them).
+// queued for the UI thread (run these under the sanitizers to see the point of them). And what the
+// requests achieve: a window that is there takes what was drawn from the surface; once it has gone,
+// what was drawn stays waiting on the surface.
 
 #include "platform/gtk/gtk_window.h"
 
@@ -51,6 +53,21 @@
     GtkWindowsBackend backend_;
 };
 
+// Draws a pixel on the surface from a thread of its own and returns when that is done.
+void DrawFromAnotherThread(WindowSurface& surface) {
+    std::thread painter([&] {
+        WindowDC dc(&surface);
+        SetPixel(dc, 5, 5, 0x0000FF);
+    });
+    painter.join();
+}
+
+// Whether any of the surface was still waiting to be presented; nothing waits afterwards.
+bool TakeWaitingArea(WindowSurface& surface) {
+    const TRect waiting = surface.TakeDirtyRect();
+    return waiting.Width() > 0 && waiting.Height() > 0;
+}
+
 // Holds the thread back until it has made at least count more requests.
 void WaitForRequests(const std::atomic<int>& made, int count) {
     const int target = made.load() + count;
@@ -79,6 +96,32 @@
     RunQueuedHandOvers();
 }
 
+TEST_F(GtkWindowTest, ARequestTakesWhatWasDrawnUntilTheWindowGoes) {
+    TForm form(nullptr);
+    form.SetClientWidth(40);
+    form.SetClientHeight(30);
+    auto window = std::make_unique<TGtkWindow>(form);
+    std::function<void()> request = window->PresentRequest();
+    // Twice: a request that has been served must not keep the next one from being served.
+    for (int round = 0; round < 2; ++round) {
+        DrawFromAnotherThread(form.Surface());
+        request();
+        RunQueuedHandOvers();
+        EXPECT_FALSE(TakeWaitingArea(form.Surface())) << "round " << round;
+    }
+    // Queued while the window was there, served after it has gone.
+    DrawFromAnotherThread(form.Surface());
+    request();
+    window.reset();
+    RunQueuedHandOvers();
+    EXPECT_TRUE(TakeWaitingArea(form.Surface()));
+    // Asked for after it has gone.
+    DrawFromAnotherThread(form.Surface());
+    request();
+    RunQueuedHandOvers();
+    EXPECT_TRUE(TakeWaitingArea(form.Surface()));
+}
+
 TEST_F(GtkWindowTest, AThreadPresentsWhileTheWindowGoes) {
     SetBackend(&backend_);
     TTeardownForm form(nullptr);
@@ -104,6 +147,8 @@
     stop.store(true);
     painter.join();
     RunQueuedHandOvers();
+    // The painter went on drawing after the last window had gone: nobody has taken that.
+    EXPECT_TRUE(TakeWaitingArea(form.Surface()));
 }
 
 }  // namespace
